In the Characters table of the member name tests, nine rows in a row, from the overlong '/' to the lone FF byte, spell out the same refusal reason without a byte position. The repeated text hides the byte sequences, which are all that differs. Those rows should show just the bytes and their comment, while the same names are checked against the same reason in the same order.

The last nine rows of the Characters table all have the shape `NameCase{bytes, "is not valid UTF-8"}`. They cover the overlong forms, the two surrogates, U+110000, a lead byte above F4 and a lone FF. The second field is identical in all of them, so a reader has to look past it to compare the sequences. A change to the wording of that reason would also have to be made nine times here. The rows just above them look almost the same but differ in substance, because their reasons go on to name a byte, as in "is not valid UTF-8 at byte 2" for `a\xC3`.

I want a small function, `NotUtf8`, that takes the name and returns a `NameCase` with the common reason filled in. A named string constant would also remove the repeated literal, but each row would still carry a second field that says nothing new. A separate instantiation would group the rows well, but the tests would then run under a different prefix, and the comment on the fixture lists Paths/MemberNames and Characters/MemberNames as the two that exist. Keeping the rows in the Characters table avoids both drawbacks.

The rows that name a byte stay written out in full. Folding them in would need either a second parameter and a composed string, which `problem` as a `const char*` cannot own, or the loss of the position, which would weaken those checks. So the function covers only the case where the position is left open, and its comment says so. A blank line and a short comment in the table separate the two groups, so that nobody mistakes the missing position for an oversight.

Nothing changes in what is tested. Today the row for U+D800 is `NameCase{"\xED\xA0\x80", "is not valid UTF-8"}`. With the function it is `NotUtf8("\xED\xA0\x80")`, which yields a `NameCase` with the same two pointers' worth of text: the three bytes as `name` and "is not valid UTF-8" as `problem`. The row for `a\xC3` is untouched and still expects byte 2. Since `problem` is not null in either form, the stream operator still prints " refused" after the name.

`::testing::Values` receives the same number of `NameCase` values in the same order, so the generated test indices stay as they are. None of the nine names holds a NUL, so passing them as `const char*` loses nothing, just as with the struct field. The function belongs before the fixture, next to the operator that prints `NameCase`, inside the unnamed namespace where the type lives. No new test is needed, because the nine rows themselves exercise the function, and each of them still has to find the full reason in the message.

@@ -19,6 +19,10 @@
   // it; moved elsewhere, it would be passed over and the struct dumped as raw bytes.
   return out << '"' << c.name << '"' << (c.problem == nullptr ? " accepted" : " refused");
 }
+
+// A row for a name refused as not being UTF-8, whichever byte the reason points at. A row that
+// checks the byte as well spells out its reason instead.
+NameCase NotUtf8(const char* name) { return NameCase{name, "is not valid UTF-8"}; }
 
 // Empty because the tests need only GetParam. The suites made from it run as Paths/MemberNames and
 // Characters/MemberNames, which keeps them apart from the plain MemberNames tests further down.
@@ -72,15 +76,17 @@
                       NameCase{"\x80", "is not valid UTF-8 at byte 1"},         // lone continuation
                       NameCase{"a\xC3", "is not valid UTF-8 at byte 2"},        // cut at the end
                       NameCase{"\xE6\x97/x", "is not valid UTF-8 at byte 1"},   // cut by a '/'
-                      NameCase{"\xC0\xAF", "is not valid UTF-8"},               // overlong '/'
-                      NameCase{"\xC1\xBF", "is not valid UTF-8"},               // overlong U+007F
-                      NameCase{"\xE0\x9F\xBF", "is not valid UTF-8"},           // overlong U+07FF
-                      NameCase{"\xF0\x8F\xBF\xBF", "is not valid UTF-8"},       // overlong U+FFFF
-                      NameCase{"\xED\xA0\x80", "is not valid UTF-8"},           // surrogate U+D800
-                      NameCase{"\xED\xBF\xBF", "is not valid UTF-8"},           // surrogate U+DFFF
-                      NameCase{"\xF4\x90\x80\x80", "is not valid UTF-8"},       // U+110000
-                      NameCase{"\xF5\x80\x80\x80", "is not valid UTF-8"},       // lead above F4
-                      NameCase{"\xFF", "is not valid UTF-8"}));
+
+                      // Sequences no decoder may take; the byte reported is left open.
+                      NotUtf8("\xC0\xAF"),          // overlong '/'
+                      NotUtf8("\xC1\xBF"),          // overlong U+007F
+                      NotUtf8("\xE0\x9F\xBF"),      // overlong U+07FF
+                      NotUtf8("\xF0\x8F\xBF\xBF"),  // overlong U+FFFF
+                      NotUtf8("\xED\xA0\x80"),      // surrogate U+D800
+                      NotUtf8("\xED\xBF\xBF"),      // surrogate U+DFFF
+                      NotUtf8("\xF4\x90\x80\x80"),  // U+110000
+                      NotUtf8("\xF5\x80\x80\x80"),  // lead above F4
+                      NotUtf8("\xFF")));
 
 // A refused name is shown in its message on one line, readable where it
 // is UTF-8.
